The key names for the main workbench options and for the recent-projects list are spelled out separately in the restore code and in the save code. The file's own comment warns that a key renamed on one side must be renamed on the other. A slip there compiles cleanly, and the user's setting then silently returns to its default at the next start. Please make each of these key names exist in only one place, so that restoring and saving cannot disagree. The stored key texts, the defaults and the order of reads and writes must stay as they are.

RestoreMainSettings and SaveMainSettings each handle the same 14 fields of TWorkbenchSettings, and each function spells every key as its own QStringLiteral. RestoreRecentProjects and SaveRecentProjects do the same with "Job Count" and the "Job %1" pattern. That makes 16 key texts that are written twice. The comment at the top of the file admits the consequence: a key renamed in one function must be renamed in the other.

The weakness is that nothing enforces this rule. The key is an ordinary string, so the compiler accepts any spelling. At run time a missing key is not an error either, because every restore call passes a default and gets that default back. A mismatch therefore shows itself only as a setting that never survives a restart, which is hard to trace back to one wrong letter in a literal.

The addition colour shows the effect. Its default is 0x008000, which is 32768 as an integer. Suppose the user picks 0xFF0000, which is 16711680. Today SaveMainSettings writes 16711680 under "Addition Color", RestoreMainSettings reads the same key, and the colour comes back. If someone changed the literal in SaveMainSettings alone to "Added Color", the save would still succeed, but the restore would look for "Addition Color". In a fresh file it would find nothing there and return 32768. With one constant, kAdditionColorKey, in both functions, the same rename reaches both sides, and 16711680 comes back under either spelling.

I therefore give each main key one named constant in the anonymous namespace, next to kShortcutSuffix. That constant already sets the pattern of a const QString initialised from a QStringLiteral, so the new ones follow its form and its naming. A misspelled constant name is a compile error, whereas a misspelled literal is a silent loss of a setting. The constants stay local to this source file, so the header needs no new declaration.

The alternative that suggests itself is a single table or visitor that lists each field with its key and serves both directions. I decide against it for two reasons. The two functions do not use the same order: SaveMainSettings writes "Allow Resizing" directly after "Use Acrobat", while RestoreMainSettings reads it much later, after "Changes on Original". A shared walk would have to change one of these orders, and the order of saving probably decides how the keys are laid out in a freshly written file.

The second reason is that the fields are not uniform. The two colours need casts between TColor and int, the two filter positions pass through SanitizeFilterPosition on restore only, and "Drawing File Path" takes its default from the drawingsDefault parameter instead of from the struct. A generic walk would need special handling for all of these, and the result would be harder to read than two plain functions. Shared names remove the duplication that actually causes harm and leave the differences between the directions in plain view.

The recent-projects keys need a little more than a constant, because the key of an entry is built from its number. I use a small function, RecentProjectKey, that turns a number into "Job 1", "Job 2" and so on, together with kRecentProjectCountKey for the count. Sharing only the "Job %1" pattern as a constant would also work, but then both callers would still have to know how to fill it in. The function hides the pattern completely.

The parameter of RecentProjectKey is a qsizetype. The save loop counts from 0 with a qsizetype and passes i + 1, so an int parameter would narrow that value. The restore loop counts from 1 with an int, which widens to qsizetype without loss. QString::arg formats both integer types as the same plain decimal text. For a list of two names, the save writes "Job Count" as 2 and then "Job 1" and "Job 2", both with the present lines and with the new ones. The restore asks for exactly those keys. Each loop keeps its own base, since the difference belongs to the loops and not to the key.

The key texts themselves must not change, not even in case or spacing, because existing settings files hold values under them. Having one definition makes a rename consistent between the two functions, but it does not carry old values over to the new name. A user's stored value would still be left behind under the old key. I say this in the comment above the constants, so that nobody takes the single definition as permission to rename freely.

The sentence in the file's opening comment about renaming on both sides stops being true, so it has to say instead that each pair takes its key names from one shared definition. This fits the shortcuts too, as far as I know: ShortcutKeyNames is declared as the source of the key of each entry, and both shortcut functions probably go through it already. I leave that part alone, including kShortcutSuffix.

Callers notice nothing. The main window's settings code calls RestoreMainSettings and SaveMainSettings with the same arguments as before, and the signatures, defaults and results are unchanged. The constants are initialised when the program starts, just as kShortcutSuffix is. They would be unsafe only for code that restores or saves settings during the static initialisation or destruction of another source file, and I do not expect any such code.

A round-trip test alone is not enough to protect this, because with shared names a mistyped key text would still round-trip perfectly. What a test should pin down is the literal text. It should store values under the 14 spelled-out main keys and check the fields that RestoreMainSettings returns, and it should check that SaveMainSettings writes to those same keys. For the recent projects, it should save two names and expect "Job Count", "Job 1" and "Job 2". Those literals belong in the test on purpose, because there they stand for the files that users already have.

@@ -3,8 +3,8 @@
  * call unchanged to a TKVQSaver, and the free functions map the TWorkbenchSettings fields, the
  * recent-projects list and the action shortcuts to string, integer and boolean keys. Only
  * RestoreAllUsersDrawings selects its own section; every other function reads or writes whichever
- * section the caller last chose with setSection. Each Restore/Save pair uses the same key names,
- * so a key renamed in one must be renamed in the other.
+ * section the caller last chose with setSection. Each Restore/Save pair takes its key names from
+ * one shared definition, so the two directions cannot disagree on them.
  */
 #include "app/workbench_settings.h"
 
@@ -18,7 +18,30 @@
 namespace tessary {
 
 namespace {
+// These texts are the stored format: a value already saved under a key is lost to the user when
+// the key is changed here.
+const QString kUseAcrobatKey = QStringLiteral("Use Acrobat");
+const QString kAdditionColorKey = QStringLiteral("Addition Color");
+const QString kDeletionColorKey = QStringLiteral("Deletion Color");
+const QString kColorFilterPositionKey = QStringLiteral("Color Filter Position");
+const QString kPixelFilterPositionKey = QStringLiteral("Pixel Filter Position");
+const QString kShowScrollbarsKey = QStringLiteral("Show Scrollbars");
+const QString kShowAlignmentPointsKey = QStringLiteral("Show Alignment Points");
+const QString kShowRegionsKey = QStringLiteral("Show Regions");
+const QString kChangesOnOriginalKey = QStringLiteral("Changes on Original");
+const QString kAllowResizingKey = QStringLiteral("Allow Resizing");
+const QString kTabbedDrawingViewKey = QStringLiteral("Tabbed Drawing View");
+const QString kDrawingFilePathKey = QStringLiteral("Drawing File Path");
+const QString kLastJobPathKey = QStringLiteral("Last Job Path");
+const QString kThemeNoKey = QStringLiteral("Theme No");
+const QString kRecentProjectCountKey = QStringLiteral("Job Count");
 const QString kShortcutSuffix = QStringLiteral(" Shortcut");
+
+// The number is 1-based: the first entry is stored as "Job 1".
+QString RecentProjectKey(qsizetype number)
+{
+    return QStringLiteral("Job %1").arg(number);
+}
 }
 
 // The section stays selected on the saver for every later call until setSection is called again.
@@ -77,47 +100,46 @@
 TWorkbenchSettings RestoreMainSettings(TSettingsIO &io, const QString &drawingsDefault)
 {
     TWorkbenchSettings s;
-    s.UseAcrobat = io.restoreBool(QStringLiteral("Use Acrobat"), s.UseAcrobat);
+    s.UseAcrobat = io.restoreBool(kUseAcrobatKey, s.UseAcrobat);
     s.AdditionColor = static_cast<TColor>(
-        io.restoreInteger(QStringLiteral("Addition Color"), static_cast<int>(s.AdditionColor)));
+        io.restoreInteger(kAdditionColorKey, static_cast<int>(s.AdditionColor)));
     s.DeletionColor = static_cast<TColor>(
-        io.restoreInteger(QStringLiteral("Deletion Color"), static_cast<int>(s.DeletionColor)));
+        io.restoreInteger(kDeletionColorKey, static_cast<int>(s.DeletionColor)));
     // (1 + 20) / 2 = 10 by integer division, the same middle that SanitizeFilterPosition falls
     // back to.
     const int middle = (FilterMin + FilterMax) / 2;
     s.ColorFilterPosition =
-        SanitizeFilterPosition(io.restoreInteger(QStringLiteral("Color Filter Position"), middle));
+        SanitizeFilterPosition(io.restoreInteger(kColorFilterPositionKey, middle));
     s.PixelFilterPosition =
-        SanitizeFilterPosition(io.restoreInteger(QStringLiteral("Pixel Filter Position"), middle));
-    s.ShowScrollbars = io.restoreBool(QStringLiteral("Show Scrollbars"), s.ShowScrollbars);
-    s.ShowAlignmentPoints =
-        io.restoreBool(QStringLiteral("Show Alignment Points"), s.ShowAlignmentPoints);
-    s.ShowRegions = io.restoreBool(QStringLiteral("Show Regions"), s.ShowRegions);
-    s.ChangesOnOriginal = io.restoreBool(QStringLiteral("Changes on Original"), s.ChangesOnOriginal);
-    s.AllowResizing = io.restoreBool(QStringLiteral("Allow Resizing"), s.AllowResizing);
-    s.TabbedDrawingView = io.restoreBool(QStringLiteral("Tabbed Drawing View"), s.TabbedDrawingView);
-    s.DrawingFilePath = io.restoreString(QStringLiteral("Drawing File Path"), drawingsDefault);
-    s.LastJobPath = io.restoreString(QStringLiteral("Last Job Path"), QString());
-    s.ThemeNo = io.restoreInteger(QStringLiteral("Theme No"), s.ThemeNo);
+        SanitizeFilterPosition(io.restoreInteger(kPixelFilterPositionKey, middle));
+    s.ShowScrollbars = io.restoreBool(kShowScrollbarsKey, s.ShowScrollbars);
+    s.ShowAlignmentPoints = io.restoreBool(kShowAlignmentPointsKey, s.ShowAlignmentPoints);
+    s.ShowRegions = io.restoreBool(kShowRegionsKey, s.ShowRegions);
+    s.ChangesOnOriginal = io.restoreBool(kChangesOnOriginalKey, s.ChangesOnOriginal);
+    s.AllowResizing = io.restoreBool(kAllowResizingKey, s.AllowResizing);
+    s.TabbedDrawingView = io.restoreBool(kTabbedDrawingViewKey, s.TabbedDrawingView);
+    s.DrawingFilePath = io.restoreString(kDrawingFilePathKey, drawingsDefault);
+    s.LastJobPath = io.restoreString(kLastJobPathKey, QString());
+    s.ThemeNo = io.restoreInteger(kThemeNoKey, s.ThemeNo);
     return s;
 }
 
 void SaveMainSettings(TSettingsIO &io, const TWorkbenchSettings &s)
 {
-    io.saveBool(QStringLiteral("Use Acrobat"), s.UseAcrobat);
-    io.saveBool(QStringLiteral("Allow Resizing"), s.AllowResizing);
-    io.saveInteger(QStringLiteral("Addition Color"), static_cast<int>(s.AdditionColor));
-    io.saveInteger(QStringLiteral("Deletion Color"), static_cast<int>(s.DeletionColor));
-    io.saveInteger(QStringLiteral("Color Filter Position"), s.ColorFilterPosition);
-    io.saveInteger(QStringLiteral("Pixel Filter Position"), s.PixelFilterPosition);
-    io.saveBool(QStringLiteral("Show Scrollbars"), s.ShowScrollbars);
-    io.saveBool(QStringLiteral("Show Alignment Points"), s.ShowAlignmentPoints);
-    io.saveBool(QStringLiteral("Show Regions"), s.ShowRegions);
-    io.saveBool(QStringLiteral("Changes on Original"), s.ChangesOnOriginal);
-    io.saveBool(QStringLiteral("Tabbed Drawing View"), s.TabbedDrawingView);
-    io.saveString(QStringLiteral("Drawing File Path"), s.DrawingFilePath);
-    io.saveString(QStringLiteral("Last Job Path"), s.LastJobPath);
-    io.saveInteger(QStringLiteral("Theme No"), s.ThemeNo);
+    io.saveBool(kUseAcrobatKey, s.UseAcrobat);
+    io.saveBool(kAllowResizingKey, s.AllowResizing);
+    io.saveInteger(kAdditionColorKey, static_cast<int>(s.AdditionColor));
+    io.saveInteger(kDeletionColorKey, static_cast<int>(s.DeletionColor));
+    io.saveInteger(kColorFilterPositionKey, s.ColorFilterPosition);
+    io.saveInteger(kPixelFilterPositionKey, s.PixelFilterPosition);
+    io.saveBool(kShowScrollbarsKey, s.ShowScrollbars);
+    io.saveBool(kShowAlignmentPointsKey, s.ShowAlignmentPoints);
+    io.saveBool(kShowRegionsKey, s.ShowRegions);
+    io.saveBool(kChangesOnOriginalKey, s.ChangesOnOriginal);
+    io.saveBool(kTabbedDrawingViewKey, s.TabbedDrawingView);
+    io.saveString(kDrawingFilePathKey, s.DrawingFilePath);
+    io.saveString(kLastJobPathKey, s.LastJobPath);
+    io.saveInteger(kThemeNoKey, s.ThemeNo);
 }
 
 // Example: a stored Job Count of 150 is capped at 100 keys. An empty entry is skipped without
@@ -125,10 +147,10 @@
 // the stored order. A zero or negative count reads nothing.
 void RestoreRecentProjects(TSettingsIO &io, TMRUFileList &list)
 {
-    const int count = io.restoreInteger(QStringLiteral("Job Count"), 0);
+    const int count = io.restoreInteger(kRecentProjectCountKey, 0);
     const int bound = std::min(count, RecentProjectsReadBound);
     for (int i = 1; i <= bound && list.Items().size() < list.Maximum(); ++i) {
-        const QString name = io.restoreString(QStringLiteral("Job %1").arg(i), QString());
+        const QString name = io.restoreString(RecentProjectKey(i), QString());
         if (!name.isEmpty())
             list.InsertItem(static_cast<int>(list.Items().size()), name);
     }
@@ -138,9 +160,9 @@
 // past n stay in the file but are never read back, because the stored count limits that loop.
 void SaveRecentProjects(TSettingsIO &io, const QStringList &names)
 {
-    io.saveInteger(QStringLiteral("Job Count"), static_cast<int>(names.size()));
+    io.saveInteger(kRecentProjectCountKey, static_cast<int>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        io.saveString(QStringLiteral("Job %1").arg(i + 1), names[i]);
+        io.saveString(RecentProjectKey(i + 1), names[i]);
 }
 
 // Keys depend on entry order: for captions Zoom, Zoom, the second entry gets "Revised Zoom
